The installer tests say too little about what OK stores. The stored-settings test seeds an old Crttiming value and then only asks whether a value of that name exists, so an installer that kept the stale record would still pass. Please check the contents of the record wherever a listed monitor is stored. The tests should also pin down what each memory and font size button stores and how the next run shows it, how new choices replace stored settings, and that an OK refused for a missing or unreadable choice leaves the registry file unchanged.

The weakest check is at the end of StoredSettingsAreShownAndWrittenBack. The test puts 56 bytes of 0x01 under Crttiming, runs the installer with "state" and "click 1", and then compares the bare result of Query with whether the monitor is "Old Monitor 12". For the unlisted monitor this is a real check, because the value has to disappear. For a listed monitor it asks only that some value called Crttiming exists, and the test itself put one there before the run.

With "Marlox 15", suppose the installer wrote the sizes and the name but never touched the record. Query would still succeed, the comparison would be true against true, and the test would pass. Checking the type and size alone would not help either, since the seeded value is already REG_BINARY and 56 bytes long. Only the contents tell the two records apart: read as a DWORD, the first four seeded bytes are 0x01010101, which is 16843009, while the 60 Hz block gives 2517.

The right check already exists, but only inside FirstRunRefusesUntilMonitorAndMemoryChosen. That test reads the value, checks its type and size, copies it into fourteen DWORDs and expects 2517 in record[0] and 60 in record[7]. It also expects Membase 0xA0000000 and Bustype 3. Since the code sits in the test body, the other tests that end in a successful OK do not profit from it. The "Zeta 17" case, for example, looks only at the monitor name and Memsize.

I therefore want those checks in the fixture. ExpectTiming takes a flag saying whether the monitor is listed: if so, it demands the 60 Hz record, and if not, it demands that there is no record at all. ExpectStored adds the two sizes and the monitor name and, for a listed monitor, the memory address and the bus type. Each test then states in one call what an OK should have left behind.

I considered comparing the whole registry file with an expected text instead. That would tie the tests to the order in which the values are written and to the way the layer formats them, and neither is what these tests are about. Listing the key's values with RegEnumValueA has a similar drawback, because it would turn any further value the installer stores into a failure. Querying the named values keeps the expectations on the settings themselves.

For an unlisted monitor, ExpectStored says nothing about Membase and Bustype. The present checks show only that the sizes and the name pass through and that the record goes away. The two hardware values are probably written in that case too, but I have nothing that establishes it, so the helper leaves them alone. The comment on it says that they are checked for a listed monitor.

The test with long system directories has the same weakness in a milder form. It seeds no record, so existence does prove that something was written, but not that it is the correct block. There I only replace the existence test by ExpectTiming and keep ExpectMonitor as it is. When the list is empty, "Marlox 15" is still written back and no record may appear, which is exactly what the false flag demands.

StoredValuesThatDoNotFitCountAsNotRead has another gap. When OK passes, it checks Fontsize and the name; when OK is refused, it checks the printed box and the exit code, but not the registry. An installer that showed the box and stored something anyway would go unnoticed. I take a snapshot just before the run, after the case's own value has been set, and compare the file in the refused cases. When OK passes, a name of 255 letters is not a monitor of the data file, so it must leave no record.

The size buttons deserve a test of their own. The first-run script clicks 105 and expects 2, which says nothing about the neighbouring buttons. I go through 104 to 107 for memory sizes 1 to 4, combined with 113 and 114 for font sizes 0 and 1, so there are eight combinations. Each starts from a key without stored settings, takes "Marlox 15" by double-click, prints the state and presses OK.

After each of these combinations, a second run prints the state again and closes. It should show the same two marks and the same monitor text, but no selected list item, because the name now comes from the registry rather than from a click. This ties the writing half of the installer to the reading half. A mapping that was wrong in only one direction would show up here.

Font size 0 needs a little care, because the first run also stores 0 when no font button is marked. Clicking 113 on a fresh key therefore proves only that the mark appears. I cover the rest by starting from stored settings: memory size 3, font size 1 and "Marlox 15". Clicking 113 must then give the marks "113 106" and store Fontsize 0 with Memsize still 3.

The same starting point serves the other replacements. A click on 104 must give "114 104" and leave the font size at 1. A double-click on "Zeta 17" must change the name and keep both sizes, whereas a single click on "alpha 14" moves only the selection. One case changes everything twice, and the last choices must win: "alpha 14", memory size 4 and font size 1. All of them begin with the stale record, so a copy that survives is caught here as well.

For the refusals I add a small table: font size only, monitor only, monitor with font size, and memory with font size. Each prints the state, presses OK, answers the box and lets the input end, after which the file must equal its snapshot. A font size must not stand in for a missing monitor or memory size. I print the state before OK rather than after, so that the expectation covers only the choices just made.

No expectation here asks for new behaviour from the installer. The record values and the hardware values come from the first-run checks, and the button numbers follow the marks that stored sizes produce. The one thing I infer is that a click on a size button clears the other marks of its group, which the layer's CheckRadioButton is there to do. The seeding of a full key moves into StoreSettings, so both tests that start from stored settings use the same stale record.

@@ -254,6 +254,46 @@
     EXPECT_EQ(v.data, name + std::string(1, '\0'));
   }
 
+  // Rebuilds the key with every setting stored. The timing record is a stale one that no block of
+  // the data file gives, so a run that keeps it can be told from one that writes its own.
+  void StoreSettings(DWORD memsize, DWORD fontsize, const std::string &monitor) {
+    WriteFile(registry_, std::string(kRegistryHead) + kDeviceKey);
+    SetDword("Memsize", memsize);
+    SetDword("Fontsize", fontsize);
+    Set("Monitortype", REG_SZ, monitor + '\0');
+    Set("Crttiming", REG_BINARY, std::string(56, '\x01'));
+  }
+
+  // A listed monitor has the record of its 60 Hz block, the same block for all three monitors; any
+  // other monitor has no record.
+  void ExpectTiming(bool listed) {
+    Value crt;
+    if (!listed) {
+      EXPECT_FALSE(Query("Crttiming", &crt));
+      return;
+    }
+    ASSERT_TRUE(Query("Crttiming", &crt));
+    EXPECT_EQ(crt.type, static_cast<DWORD>(REG_BINARY));
+    ASSERT_EQ(crt.data.size(), 56u);
+    DWORD record[14];
+    std::memcpy(record, crt.data.data(), sizeof record);
+    EXPECT_EQ(record[0], 2517u);
+    EXPECT_EQ(record[7], 60u);
+  }
+
+  // What an OK leaves in the key. The memory address and the bus type of the data file are checked
+  // for a listed monitor.
+  void ExpectStored(DWORD memsize, DWORD fontsize, const std::string &monitor, bool listed) {
+    ExpectDword("Memsize", memsize);
+    ExpectDword("Fontsize", fontsize);
+    ExpectMonitor(monitor);
+    ExpectTiming(listed);
+    if (listed) {
+      ExpectDword("Membase", 0xA0000000u);
+      ExpectDword("Bustype", 3);
+    }
+  }
+
   fs::path dir_;
   fs::path sysdir_;
   fs::path registry_;
@@ -278,20 +318,8 @@
   RunResult r = Run("state\nclick 1\nok\ndblclick \"Marlox 15\"\nclick 105\nclick 1\n");
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, State("items 3", "none", "none", "") + kFillOut + "answer ok\n");
-  ExpectDword("Memsize", 2);
-  ExpectDword("Fontsize", 0); // no font button was marked
-  ExpectDword("Membase", 0xA0000000u);
-  ExpectDword("Bustype", 3);
-  ExpectMonitor("Marlox 15");
-  // The monitor reached the registry routine: its 60 Hz block is the record.
-  Value crt;
-  ASSERT_TRUE(Query("Crttiming", &crt));
-  EXPECT_EQ(crt.type, static_cast<DWORD>(REG_BINARY));
-  ASSERT_EQ(crt.data.size(), 56u);
-  DWORD record[14];
-  std::memcpy(record, crt.data.data(), sizeof record);
-  EXPECT_EQ(record[0], 2517u);
-  EXPECT_EQ(record[7], 60u);
+  // No font button was marked, which stores 0.
+  ExpectStored(2, 0, "Marlox 15", true);
 }
 
 // Only a double-click takes the monitor, so OK still refuses. End of input then closes the dialog,
@@ -304,6 +332,31 @@
   EXPECT_EQ(ReadFile(registry_), before);
 }
 
+// OK needs both a monitor and a memory size; a font size stands in for neither.
+TEST_F(InstallRun, OkRefusesWhileAChoiceIsMissing) {
+  struct Case {
+    const char *what;
+    const char *script;
+    const char *selected;
+    const char *checked;
+    const char *field;
+  };
+  const Case cases[] = {
+      {"font size only", "click 114\n", "none", "114", ""},
+      {"monitor only", "dblclick \"alpha 14\"\n", "0", "none", "alpha 14"},
+      {"monitor and font size", "dblclick \"alpha 14\"\nclick 113\n", "0", "113", "alpha 14"},
+      {"memory and font size", "click 114\nclick 107\n", "none", "114 107", ""},
+  };
+  std::string before = ReadFile(registry_);
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    RunResult r = Run(std::string(k.script) + "state\nclick 1\nok\n");
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, State("items 3", k.selected, k.checked, k.field) + kFillOut + "answer ok\n");
+    EXPECT_EQ(ReadFile(registry_), before);
+  }
+}
+
 TEST_F(InstallRun, StoredSettingsAreShownAndWrittenBack) {
   struct Case {
     DWORD memsize, fontsize;
@@ -320,21 +373,68 @@
   // Each case rebuilds the key from scratch, so nothing written by an earlier case carries over.
   for (const Case &k : cases) {
     SCOPED_TRACE(k.monitor);
-    WriteFile(registry_, std::string(kRegistryHead) + kDeviceKey);
-    SetDword("Memsize", k.memsize);
-    SetDword("Fontsize", k.fontsize);
-    Set("Monitortype", REG_SZ, std::string(k.monitor) + '\0');
-    Set("Crttiming", REG_BINARY, std::string(56, '\x01'));
+    StoreSettings(k.memsize, k.fontsize, k.monitor);
     RunResult r = Run("state\nclick 1\n");
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, State("items 3", "none", k.checked, k.monitor));
-    ExpectDword("Memsize", k.memsize);
-    ExpectDword("Fontsize", k.fontsize);
-    ExpectMonitor(k.monitor);
-    Value crt;
-    // A monitor the database does not list leaves no record: the old 56-byte value is removed
-    // instead of kept.
-    EXPECT_EQ(Query("Crttiming", &crt), std::string(k.monitor) != "Old Monitor 12");
+    // The stale record never survives: a listed monitor's own record replaces it, and a monitor
+    // the database does not list leaves none.
+    ExpectStored(k.memsize, k.fontsize, k.monitor, std::string(k.monitor) != "Old Monitor 12");
+  }
+}
+
+// Every pair of a font and a memory button, stored by one run and shown by the next.
+TEST_F(InstallRun, SizeButtonsAreStoredAndShownAgain) {
+  struct Button {
+    const char *id;
+    DWORD value;
+  };
+  const Button fonts[] = {{"113", 0}, {"114", 1}};
+  const Button memories[] = {{"104", 1}, {"105", 2}, {"106", 3}, {"107", 4}};
+  for (const Button &f : fonts) {
+    for (const Button &m : memories) {
+      const std::string checked = std::string(f.id) + " " + m.id;
+      SCOPED_TRACE(checked);
+      WriteFile(registry_, std::string(kRegistryHead) + kDeviceKey);
+      RunResult r = Run(std::string("dblclick \"Marlox 15\"\nclick ") + f.id + "\nclick " + m.id +
+                        "\nstate\nclick 1\n");
+      EXPECT_EQ(r.exit_code, 1);
+      EXPECT_EQ(r.out, State("items 3", "1", checked.c_str(), "Marlox 15"));
+      ExpectStored(m.value, f.value, "Marlox 15", true);
+      // The name now comes from the registry, so no list item is selected.
+      r = Run("state\nclose\n");
+      EXPECT_EQ(r.exit_code, 1);
+      EXPECT_EQ(r.out, State("items 3", "none", checked.c_str(), "Marlox 15"));
+    }
+  }
+}
+
+// Over stored settings, a choice replaces its own setting and leaves the others as they were.
+TEST_F(InstallRun, ChoicesReplaceStoredSettings) {
+  struct Case {
+    const char *what;
+    const char *script;
+    const char *selected;
+    const char *checked;
+    const char *monitor;
+    DWORD memsize, fontsize;
+  };
+  const Case cases[] = {
+      {"memory size", "click 104\n", "none", "114 104", "Marlox 15", 1, 1},
+      {"font size", "click 113\n", "none", "113 106", "Marlox 15", 3, 0},
+      {"monitor", "dblclick \"Zeta 17\"\n", "2", "114 106", "Zeta 17", 3, 1},
+      {"single click", "select \"alpha 14\"\n", "0", "114 106", "Marlox 15", 3, 1},
+      {"everything twice",
+       "dblclick \"Zeta 17\"\nclick 113\nclick 104\ndblclick \"alpha 14\"\nclick 114\nclick 107\n",
+       "0", "114 107", "alpha 14", 4, 1},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    StoreSettings(3, 1, "Marlox 15");
+    RunResult r = Run(std::string(k.script) + "state\nclick 1\n");
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, State("items 3", k.selected, k.checked, k.monitor));
+    ExpectStored(k.memsize, k.fontsize, k.monitor, true);
   }
 }
 
@@ -367,8 +467,7 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, k.out);
     if (k.written) {
-      ExpectMonitor("Zeta 17");
-      ExpectDword("Memsize", 1);
+      ExpectStored(1, 0, "Zeta 17", true);
     } else {
       EXPECT_EQ(ReadFile(registry_), before);
     }
@@ -425,14 +524,17 @@
     SetDword("Memsize", 2);
     Set("Monitortype", REG_SZ, std::string("alpha 14") + '\0');
     Set(k.name, k.type, k.data);
+    std::string before = ReadFile(registry_);
     RunResult r = Run("state\nclick 1\nok\n");
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, State("items 3", "none", k.checked, k.field) +
                          (k.passes ? "" : kFillOut + std::string("answer ok\n")));
     if (k.passes) {
-      ExpectDword("Fontsize", 0);
-      // A name that was read whole is written back whole.
-      ExpectMonitor(k.field);
+      // A name that was read whole is written back whole; the one of 255 characters is not in the
+      // data file and so has no record.
+      ExpectStored(2, 0, k.field, k.field != a255);
+    } else {
+      EXPECT_EQ(ReadFile(registry_), before);
     }
   }
 }
@@ -464,10 +566,9 @@
     // The stored monitor is written back; its record only when the data
     // file was read.
     ExpectMonitor("Marlox 15");
-    Value crt;
     // Without the data file there is no block to pick, so no record is written even though the
     // monitor name is.
-    EXPECT_EQ(Query("Crttiming", &crt), std::string(k.items) == "items 3");
+    ExpectTiming(std::string(k.items) == "items 3");
   }
 }
 
